When mapping a region or a device is refused, the ProtectionFault does not say why. An empty range, one that runs past 4 GB and a clash with RAM or an existing mapping are hard to tell apart. The message should give the requested base and length, the reason, and the RAM, region or device in the way. Which mappings are accepted must not change.

These faults exist to catch our own mistakes, so the message is most of their value. In map_region, one condition covers a size of 0, an end beyond 4 GB and a base below ram_.size(), and all three produce "cannot map region at" plus the base. An overlap has its own text, but it says only that the region overlaps "another". In map_device, a size of 0, an end beyond 4 GB and an overlap share "cannot map a device at" plus the base. The length is missing everywhere, although it is often the wrong argument.

Two cases show the difference. With a region at F0000000h of length 4000h, a second one at F0002000h of the same length gives "region at F0002000 overlaps another" today. It will give "cannot map region at F0002000 length 4000: it overlaps the region at F0000000 length 4000". With a device at A0000h of length 100h, mapping another at A0080h of length 100h gives "cannot map a device at A0080" today. It will give "cannot map a device at A0080 length 100: it overlaps the device at A0000 length 100".

I split each combined condition into one check per cause, in the order in which the conditions are tested now. A small lambda in each function builds the common start of the message, so the checks stay one line each and no string is built when the mapping succeeds. The regions loop already has the conflicting Region at hand and only needs to report it. map_device asks device_overlap, which returns a bool and so cannot say which device is in the way. Changing its return type would mean changing the header for the sake of a message, so I loop over devices_ in map_device with the same kind of half-open test that map_region uses. That repeats one comparison, which I accept.

The boundaries must not move. The end stays a 64-bit sum in both functions, so a range that ends exactly at 100000000h is still accepted, and ranges that only touch still do not overlap. The size check comes first, so an empty range is reported as empty even if its base also lies inside RAM. If a new range overlaps several existing ones, the message names the first one found in the list, which is enough to start from. A refusal still happens before push_back and before layout_generation_ is raised, so a failed call leaves the mappings as they were.

The exception type stays ProtectionFault, and the existing tests for overlapping regions and devices only expect that type. The region overlap text now starts differently, so any code that compares the whole message would have to be checked, though that is unlikely. A test should pin down the reason for each cause in both functions, the base and length of the conflicting mapping, and that a range ending exactly at 4 GB still maps.

@@ -26,14 +26,18 @@
 Memory::Memory(uint32_t ram_bytes) : ram_(ram_bytes), table_(1) {}
 
 void Memory::map_region(uint32_t base, uint32_t size) {
+    auto refuse = [&](const std::string& why) {
+        throw ProtectionFault("cannot map region at " + hex(base) + " length " + hex(size) + ": " + why);
+    };
     // In 64 bits, because a region that reaches up to 4 GB has its end at 100000000h, which 32
     // bits would wrap to 0.
     uint64_t end = uint64_t(base) + size;
-    if (size == 0 || end > (uint64_t(1) << 32) || base < ram_.size())
-        throw ProtectionFault("cannot map region at " + hex(base));
+    if (size == 0) refuse("it is empty");
+    if (end > (uint64_t(1) << 32)) refuse("it ends beyond 4 GB");
+    if (base < ram_.size()) refuse("it starts inside RAM, which has length " + hex(ram_size()));
     for (const Region& r : regions_)
         if (base < uint64_t(r.base) + r.bytes.size() && r.base < end)
-            throw ProtectionFault("region at " + hex(base) + " overlaps another");
+            refuse("it overlaps the region at " + hex(r.base) + " length " + hex(uint32_t(r.bytes.size())));
     regions_.push_back({base, ZeroedBytes(size)});
     ++layout_generation_;
 }
@@ -44,8 +48,16 @@
 }
 
 void Memory::map_device(uint32_t base, uint32_t size, MemoryDevice& device) {
-    if (size == 0 || uint64_t(base) + size > (uint64_t(1) << 32) || device_overlap(base, size))
-        throw ProtectionFault("cannot map a device at " + hex(base));
+    auto refuse = [&](const std::string& why) {
+        throw ProtectionFault("cannot map a device at " + hex(base) + " length " + hex(size) + ": " + why);
+    };
+    uint64_t end = uint64_t(base) + size;
+    if (size == 0) refuse("it is empty");
+    if (end > (uint64_t(1) << 32)) refuse("it ends beyond 4 GB");
+    // Not device_overlap, which cannot tell which device is in the way.
+    for (const DeviceRange& d : devices_)
+        if (base < uint64_t(d.base) + d.size && d.base < end)
+            refuse("it overlaps the device at " + hex(d.base) + " length " + hex(d.size));
     devices_.push_back({base, size, &device});
     ++layout_generation_;
 }
